In the inventory category dialog, options for a "Lista" category have to be entered one at a time. A user who already has the choices as a list, one per line, and pastes it into an option field gets a single option whose label holds the whole text, line breaks included. Pasting such a list should give one option per non-blank line, trimmed and in order, starting at the field that received the paste and continuing directly below it. An empty option field should hint that this works. Typing into a field should behave as it does now.

Each option row has a QLineEdit whose textEdited handler copies the field's text into the option with the same id in m_options. The handler treats any text as one label. A QLineEdit shows a single line, but as far as I know Qt keeps pasted line breaks in its text and only draws them as blanks, so a pasted list arrives in textEdited as one string with the breaks still inside. That string becomes the label of one option.

Take an empty option and the pasted text "Crvena\nPlava\n\n Zelena ". Under the present lines the handler stores exactly that string, so one option carries three colours and a blank line. With the new lines the text contains a line break and is split into "Crvena", "Plava" and "Zelena". The option that received the paste keeps its id and takes "Crvena", and two new options follow it directly. Typing "Tamno " contains no break, so the label is stored as "Tamno " with its trailing blank, as today.

The handler is the right place for this, because it already sees the complete text after every edit. Subclassing QLineEdit to intercept the paste would need a new class and would miss text dropped in with the mouse. A separate button with a multi-line field would add a second way of entering options beside the rows. Working on the complete text also gives a natural result for a paste into existing text: "AB" with "1\n2" pasted between the two letters becomes "A1" and "2B", so nothing around the cursor is lost.

For the split I use the regular expression \R, which matches "\r\n" as one break and also covers a lone "\n" or "\r" and the Unicode separators. Lists copied from spreadsheets and web pages differ in this respect, and a plain split at "\n" would miss some of them. Trimming applies only when a break is present. Trimming every edit would swallow the blank a user types between two words, so text without a break has to pass through unchanged.

The field itself also needs correcting. Until the rows are rebuilt it still holds the whole pasted text, and another keystroke before then would send all the lines through the handler again and insert the options twice. I therefore set the field to the first label at once. setText does not emit textEdited, so the handler does not call itself. The cost is that setText clears the field's undo history, so an undo does not bring the pasted text back. I accept that, since the new rows could not be undone from one field anyway.

The rebuild has to wait, because it discards the line edit that is still emitting the signal. The add button already defers its rebuild with QTimer::singleShot(0, ...), and I do the same here. When the text gives only one label, as with "Crvena\n", there are no new rows, so the handler returns without a rebuild and the field keeps its focus. A paste of nothing but line breaks gives no labels and leaves the option with an empty one; the comment at the add button says that result() leaves such options out.

Each inserted option needs its own id, since the row handlers look options up by it. deviceMicrosId never gives the same value twice in one run, so calling it several times in a loop is safe. The add button builds the same kind of option with the "opt_" prefix, so I give both a small shared helper instead of writing the prefix twice. A placeholder in the option field tells the user that a whole list can be pasted, because otherwise nothing on the screen suggests it.

A test should paste the three-colour text into the first of two options, let the event loop run, and check that options() has the labels "Crvena", "Plava", "Zelena" and then the old second label, with the first id unchanged and all ids distinct. Further cases are "\r\n" breaks, a single line with a trailing break, a paste of breaks only, and typed text ending in a blank, which must stay untrimmed in options().

@@ -26,6 +26,7 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,31 @@
 namespace settings {
 
 using platform::plainLabel;
+
+namespace {
+
+// Any line break, "\r\n" counting as one.
+const QRegularExpression &optionLineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\R"));
+    return pattern;
+}
+
+// The labels in a list with one option per line: trimmed, blank lines left out.
+QStringList optionLabelsIn(const QString &text) {
+    QStringList labels;
+    const QStringList lines = text.split(optionLineBreak());
+    for (const QString &line : lines) {
+        const QString label = line.trimmed();
+        if (!label.isEmpty()) labels.append(label);
+    }
+    return labels;
+}
+
+ServiceResourceOption newInventoryOption(const QString &label) {
+    return {deviceMicrosId(QStringLiteral("opt_")), label};
+}
+
+}  // namespace
 
 InventoryItemDialog::InventoryItemDialog(const std::optional<ServiceResourceField> &field, QWidget *parent)
     : QFrame(parent) {
@@ -120,12 +146,31 @@
         auto *row = new QHBoxLayout;
         auto *edit = new QLineEdit(m_options[i].label);
         edit->setObjectName(QStringLiteral("inventoryOption_%1").arg(i));
-        connect(edit, &QLineEdit::textEdited, this, [self, id](const QString &text) {
+        edit->setPlaceholderText(QStringLiteral("npr. Crvena, ili zalijepi cijelu listu"));
+        connect(edit, &QLineEdit::textEdited, this, [self, edit, id](const QString &text) {
             if (!self) return;
-            // Typed text goes into m_options at once. A rebuild throws the line edits away, and
+            // Text with line breaks was pasted or dropped in and is a list, one option per line.
+            // Any other text is one label and stays as typed, blanks included.
+            const bool isList = text.contains(optionLineBreak());
+            const QStringList labels = isList ? optionLabelsIn(text) : QStringList{text};
+            // The field keeps only its own label, so that a further edit before the rebuild does
+            // not bring the whole list here again. setText does not emit textEdited.
+            if (isList) edit->setText(labels.value(0));
+            // The text goes into m_options at once. A rebuild throws the line edits away, and
             // the new ones are filled from there, so nothing typed is lost.
             for (ServiceResourceOption &o : self->m_options)
-                if (o.id == id) o = o.copyWith(text);
+                if (o.id == id) o = o.copyWith(labels.value(0));
+            if (labels.size() < 2) return;
+            for (qsizetype k = 0; k < self->m_options.size(); ++k) {
+                if (self->m_options[k].id != id) continue;
+                for (qsizetype n = 1; n < labels.size(); ++n)
+                    self->m_options.insert(k + n, newInventoryOption(labels[n]));
+                break;
+            }
+            // Put off because the rebuild discards the line edit that is still signalling.
+            QTimer::singleShot(0, self, [self] {
+                if (self) self->rebuildOptions();
+            });
         });
         row->addWidget(edit, 1);
         auto *remove = new QToolButton;
@@ -158,7 +203,7 @@
         if (!self) return;
         // The new option needs its id right away, since its row's handlers look it up by that. Its
         // label may stay blank: result() leaves such options out.
-        self->m_options.append({deviceMicrosId(QStringLiteral("opt_")), QString()});
+        self->m_options.append(newInventoryOption(QString()));
         QTimer::singleShot(0, self, [self] {
             if (self) self->rebuildOptions();
         });
